The seal window can only be used with the mouse. A member who reaches a seal list with the keyboard sees no sign of which seal is current, gets no hint with its price, and has no key that puts it. Make the lists usable from the keyboard: mark the current seal while its list has the focus, show its hint when the arrow, Home, End or Page keys are used, and let Enter or Space choose it with the same question as a click. Holding a key down must not answer that question. The hint should disappear when the list loses focus.

Everything a member can do with a seal today goes through one event filter, and the constructor installs that filter only on `list->viewport()`. The filter shows the hint on a mouse move and turns a plain left press into `ChooseSeal`. Key events go to the widget that has the focus, which is the `QListWidget` itself and not its viewport, so the filter sees no key at all. A member who tabs into a list therefore has no way to put a seal.

Qt's own key handling fills only part of the gap. A `QListWidget` keeps a current item and moves it with the arrow keys, although whether it does so under `NoSelection` depends on a style hint and should be checked on the styles the program runs with. Enter merely emits an activation signal, and nothing in the list setup connects to it. The items are pictures, and the focus rectangle that Qt draws belongs to the item's text, so the current seal is probably not recognisable even when it does move.

Three things are needed: a mark on the current seal, the hint for it, and a key that chooses it. The first two need code that runs after the list has done its own work. The hint, for example, must use the current item as it is after the arrow key is handled and the list has scrolled. An event filter runs before the widget, so it is the wrong place for this. I therefore derive a small class, `TSealIcons`, from `QListWidget` in the anonymous namespace and override the key and paint handlers there. It needs no `Q_OBJECT`, and `lvSeal` can keep its declared type because the new class is still a `QListWidget`.

The class should not know about records or dialogs. It reports through two `std::function` members, `OnKeyMove` and `OnKeyChoose`, which is the same style as `OnPutSeal` on the form. The constructor connects the first to `ShowHint` and the second to `SealOfItem` followed by `ChooseSeal`. The keyboard then goes through the same question and the same report as a press, and the two ways of choosing cannot drift apart.

The delicate part is when a choosing key acts. If Enter acted on its press, the question would open while the key is still down. The repeats of the held key would then go to the box, and `TDialogs::MessageBox` makes No the default button only when it is asked to. A member who holds Enter a moment too long could confirm a purchase without reading the question. The window is meant never to pay for a seal by accident, so I want the key to behave like a button: the press arms it and the release acts.

Acting on the release alone would create the opposite problem. When the member answers the box with Enter, the box probably closes on the press, and the release then arrives at the list, which has the focus again. Without a record of the press, that release would ask the question a second time. `FArmedKey` holds the key whose first press the list itself has seen. A release counts only if it matches that key and is not a repeat, and the armed key is cleared before the handler runs.

Other events have to disarm the key as well. If the member holds Space and then presses Right, releasing Space must not choose the neighbouring seal, so any key that is not a choosing key resets `FArmedKey`. Losing the focus resets it too, because the release may then go to another window. A repeated press of Enter or Space is consumed but arms nothing, which covers a key that is still held when the box closes.

Modifiers follow the rule for the mouse, where a press counts only with `Qt::NoModifier`. There is one catch: the Enter key on the keypad carries `Qt::KeypadModifier`, so a direct comparison would reject it. `IsChooseKey` clears that one flag before comparing. Ctrl+Enter or Shift+Space still choose nothing and go on to the base class as they do now.

For the hint I reuse `ShowHint` unchanged and give it the middle of the current seal's cell, as if the cursor rested there. `IconSpacing` is 71 by 42, so a cell whose corner is at (0, 0) in the viewport has its middle at (35, 20). Adding the `CursorMargin` of 20 puts the hint at (35, 40), near the lower edge of the cell and under the picture, which is 32 pixels high with an offset of 3. A second placement rule would add code for no visible gain.

The hint is shown after each moving key even if the current seal has not changed. At the end of a list the End key moves nothing, but the member may still want to read the price again. Entering the list with Tab marks a seal without showing a hint, and Home or an arrow key brings it up. That seems acceptable to me, since the question names the seal and its price before anything is paid.

A hint shown by a key can appear under a mouse cursor that is simply resting there. The viewport would then receive `QEvent::Leave`, and the filter would hide the hint at once. Adding `Qt::WindowTransparentForInput` to the label lets the mouse pass through it, so on platforms that honour the flag the list does not take the hint for a departure of the cursor. For the hint that follows the cursor this makes no difference that a member would notice.

The hint also has to go away. Today `Leave` and `Hide` on the viewport remove it, but tabbing out of the list causes neither. I install the existing filter on the list as well and hide the hint on `QEvent::FocusOut`. A hint shown by the mouse disappears in that case too, for example when another window becomes active, and it returns with the next mouse move. I prefer the filter to another callback here because focus can also change while the window is being destroyed, and by then the form's own filter override is no longer called.

The mark is a one-pixel frame in the highlight colour, drawn after the base class has painted and only while the list has the focus and a current item. Mouse use stays as it is: presses are still consumed, so a click does not move the current item. I leave the initial focus of the window alone, because moving it into the first list would change what the window looks like when it opens.

As an example, take seal 1101 as the current item of its focused list. Under the present lines, pressing and releasing Enter asks nothing. Under the new lines, the press sets `FArmedKey`, and the release calls `ChooseSeal(1101)` exactly once. A test should pin that down for Return, the keypad's Enter and Space. It should also check that a release without a press, a repeated press and a modified press ask nothing, that Space followed by Right does not choose, and that the hint shows the current seal's text after an arrow key and is hidden after the focus leaves.

@@ -2,16 +2,20 @@
  * Builds a window of five icon lists, one per seal kind, and fills each list from the catalogue it
  * is given. An event filter on every list's viewport does three things: it shows a hand-placed
  * hint label under the cursor, it swallows mouse presses and double clicks, and it turns a plain
- * left press on a seal into ChooseSeal. ChooseSeal asks through the shared dialogs object and
+ * left press on a seal into ChooseSeal. The keyboard has the same reach: the moving keys show the
+ * hint of the current seal, which its list marks, and Enter or Space turns into ChooseSeal when the
+ * key is let go. ChooseSeal asks through the shared dialogs object and
  * reports an approved seal through OnPutSeal, with the target that SetTarget stored. The seal
  * number carried in each item is how a click is linked back to its record.
  */
 #include "client/seals/SealForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QToolTip>
@@ -31,6 +35,93 @@
 const QPoint PictureOffset(2, 3);
 constexpr int CursorMargin = 20;
 
+// Enter, the keypad's Enter and Space choose the current seal, with no modifier held.
+bool IsChooseKey(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier, which is not a key being held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: return true;
+    default: return false;
+    }
+}
+
+// The keys by which a list moves its current item.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// The icon list of one tab. It marks its current seal while it has the keyboard focus and reports
+// the keys that concern a seal; what they lead to is the form's business.
+class TSealIcons : public QListWidget {
+public:
+    // A moving key was handled; item is the current one after it, moved or not.
+    std::function<void(const QListWidgetItem* item)> OnKeyMove;
+    // A choosing key was pressed and let go with item current.
+    std::function<void(const QListWidgetItem* item)> OnKeyChoose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsChooseKey(*event)) {
+            // The press only arms the key. Acting here would open the question under a key that is
+            // still down, and its repeats could answer it.
+            if (!event->isAutoRepeat()) FArmedKey = event->key();
+            return;
+        }
+        // Any other key calls the choice off, so it never falls on a seal moved to meanwhile.
+        FArmedKey = 0;
+        QListWidget::keyPressEvent(event);
+        if (IsMoveKey(event->key()) && currentItem() && OnKeyMove) OnKeyMove(currentItem());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A release without its press here belongs to another window, such as the question that was
+        // just answered with Enter.
+        if (FArmedKey == 0 || event->key() != FArmedKey || event->isAutoRepeat()) {
+            QListWidget::keyReleaseEvent(event);
+            return;
+        }
+        FArmedKey = 0;
+        if (currentItem() && OnKeyChoose) OnKeyChoose(currentItem());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        FArmedKey = 0;
+        QListWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!hasFocus() || !currentItem()) return;
+        // The items have no text for a focus rectangle to surround, so the cell gets a frame.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(visualItemRect(currentItem()).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    int FArmedKey = 0;  // the choosing key that is down, 0 for none
+};
+
 }  // namespace
 
 TfrmSeal::TfrmSeal(QWidget* owner, std::vector<TSealRecord> seals, const IPictureList& bitmaps, TDialogs& dialogs)
@@ -41,7 +132,7 @@
     pcSeal = new QTabWidget(this);
     pcSeal->setObjectName(QStringLiteral("pcSeal"));
     for (int tab = 0; tab < TabCount; ++tab) {
-        auto* list = new QListWidget;
+        auto* list = new TSealIcons;
         list->setObjectName(QStringLiteral("lvSeal%1").arg(tab + 1));
         list->setViewMode(QListView::IconMode);
         list->setMovement(QListView::Static);
@@ -52,6 +143,16 @@
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setMouseTracking(true);
         list->viewport()->installEventFilter(this);
+        // The focus belongs to the list and not to its viewport.
+        list->installEventFilter(this);
+        // A key shows the hint as a cursor on the middle of the seal would.
+        list->OnKeyMove = [this, list](const QListWidgetItem* item) {
+            const QPoint middle = list->visualItemRect(item).center();
+            ShowHint(list, middle, list->viewport()->mapToGlobal(middle));
+        };
+        list->OnKeyChoose = [this](const QListWidgetItem* item) {
+            if (const TSealRecord* seal = SealOfItem(item)) ChooseSeal(seal->Number);
+        };
         lvSeal[tab] = list;
         pcSeal->addTab(list, QString::fromUtf8(TabCaptions[tab]));
     }
@@ -81,7 +182,9 @@
 
     // A ToolTip-flagged label styled like Qt's own tooltip is moved by hand, so it can follow the
     // cursor on every mouse move.
-    FHint = new QLabel(this, Qt::ToolTip);
+    // It lets the mouse through: shown by a key it may come up under a resting cursor, and the list
+    // must not take that for the cursor leaving.
+    FHint = new QLabel(this, Qt::ToolTip | Qt::WindowTransparentForInput);
     FHint->setTextFormat(Qt::PlainText);
     FHint->setPalette(QToolTip::palette());
     FHint->setFont(QToolTip::font());
@@ -153,7 +256,8 @@
         FHint->setText(text);
         FHint->adjustSize();
     }
-    // The label is placed 20 pixels below the cursor so it does not sit under the pointer.
+    // The label is placed 20 pixels below the cursor so it does not sit under the pointer. For a
+    // key the position is the middle of the seal, which puts the label near the cell's lower edge.
     FHint->move(globalPos + QPoint(0, CursorMargin));
     FHint->show();
 }
@@ -163,7 +267,10 @@
     for (QListWidget* list : lvSeal) {
         // Entries still null are skipped, and events for other objects fall through to the base
         // filter.
-        if (!list || watched != list->viewport()) continue;
+        if (!list) continue;
+        // Tabbing out of a list moves no cursor, so the hint a key has shown is hidden here.
+        if (watched == list && event->type() == QEvent::FocusOut) FHint->hide();
+        if (watched != list->viewport()) continue;
         switch (event->type()) {
         case QEvent::MouseMove: {
             auto* move = static_cast<QMouseEvent*>(event);
@@ -182,8 +289,8 @@
                 if (const TSealRecord* seal = SealOfItem(list->itemAt(press->position().toPoint())))
                     ChooseSeal(seal->Number);
             }
-            // Consuming every press means the list never selects, starts a drag or changes the
-            // current item.
+            // Consuming every press means the mouse never selects, starts a drag or changes the
+            // current item, which is left to the keyboard.
             return true;
         }
         // In a double click Qt delivers this event in place of the second press, so swallowing it
